When the program leaves out a block of cells one by one, the watch cuts the rest of the sheet into separate rectangles for every row that holds such a cell, even where neighbouring rows miss the same columns. A column of a hundred cells ends in about two hundred rectangles, and the whole list goes to the office again for each cell. Neighbouring rows that miss the same columns should share their rectangles, while exactly the same cells stay watched. Leaving out a cell that is already left out should do nothing and make no call to the office.

The starting point is `rangesAround`, which turns the cells left out of a sheet into the rectangles that remain watched. It sorts the cells by row and column and then walks them row by row. For each row that holds a cell, it adds the whole rows above it, then the stretches between the cells of that row, and finally moves `top` to the next row. Nothing in that loop compares a row with the one before it, so two neighbouring rows with the same gaps always produce separate rectangles.

Take a sheet with rows 0 to 9 and columns 0 to 4, and leave out column 1 on rows 2, 3 and 4. The present loop adds rows 0 to 1 whole, then column 0 and columns 2 to 4 on row 2, the same pair on row 3 and again on row 4, and finally rows 5 to 9 whole. That makes eight rectangles, although four cover the same area: the two whole bands, column 0 on rows 2 to 4, and columns 2 to 4 on rows 2 to 4.

The number grows with the height of the block. A hundred cells in an inner column, with free rows above and below, give 202 rectangles. Because `leaveOut` rebuilds the list from all cells of the sheet on each call, filling that column from top to bottom sends 4, then 6, then 8 rectangles and so on, which adds up to 10300 over the hundred calls. Each list crosses the connection to the office, and the office probably has to set up its listening for each rectangle as well. The header says cells are left out so that the program's own writes cost no call back over the pipe, so this overhead works against the very purpose of the feature.

The obvious shortcut is to pass true instead of false to `addRangeAddresses` and let the container merge. I decide against it, because the complete list would still cross the pipe and the office would have to find out what we already know from the sorted cells. How well its merging copes with such a list is also something I would have to check. Merging on our side costs one comparison per row and keeps the result predictable.

Another route is to take a single cell out of the existing ranges object instead of building a new one. That would alter an object while our listener is registered on it, and I do not know whether the office then adjusts what it listens to. The present order, where the new ranges get the listener before the old broadcaster loses it, guarantees that no change slips between, and I want to keep that.

So the merging goes into the geometry. I describe the watched area as bands: consecutive rows on which the same stretches of columns stay watched. `stretchesAround` computes the stretches of one row from its left-out cells, and `bandsAround` goes down the sheet and extends the last band when the next rows have the same stretches. `rangesAround` then only writes out one rectangle per stretch of each band.

Extending the last band is safe only if the new rows directly follow it. They do: the rows between two rows with cells are always offered as a band of their own, and such a band is dropped only when it has no rows. With cells in column 1 on rows 2 and 4, row 3 comes in as a whole band, differs from row 2, and so keeps rows 2 and 4 apart. That pattern yields as many rectangles as before, which is correct, since nothing there can be joined without watching a left-out cell or dropping a watched one.

For the first example the new code gives bands 0 to 1, 2 to 4 and 5 to 9, and therefore four rectangles. The hundred-cell column also ends with four, and each of the hundred calls on the way sends four as well. A block several columns wide behaves the same once its rows are complete. While its last row is still being filled, that row forms a band of its own and adds a rectangle or two.

The edges of the sheet need no special case. A cell in the first column leaves no stretch to its left, because `stretchesAround` drops a stretch whose left end exceeds its right end, and the same check handles adjacent cells. A cell on the first or last row leaves an empty band above or below, and `bandsAround` drops that. A row whose cells are all left out becomes a band with no stretches, which produces no rectangle but still separates the rows above from those below.

The grouping relies on the cells being in row-major order without duplicates. Today `rangesAround` takes its list by value and sorts the copy every time, and `std::max` protects against a duplicate. I would rather keep the list in that state where it is filled. `leaveOut` finds the place of the new cell with `std::lower_bound` and inserts it there, so `rangesAround` can take the list by const reference and needs neither the copy nor the sort. The ordering moves into `comesBefore`, which serves both the search and the test for equality.

That search also answers whether the cell is already there. At present a repeated cell is simply appended, and the whole rebuild runs for a set of ranges identical to the one already registered. With the sorted list, `leaveOut` returns at that point. The comment in the header says the method is called before the program first writes a cell, so repeats are probably rare, but they now cost nothing.

I check that this early return cannot hide an earlier failure. A cell stays in `leftOut` even if the guarded block fails, so its presence alone does not prove that the ranges were built without it. However, such a failure clears `watching`, and the first condition of `leaveOut` then returns before the list is consulted. A cell found in the list has therefore been taken out of the watched ranges. The one visible difference is that a repeated call no longer notices that the connection has died in the meantime; the next call that really talks to the office still does.

A few comments have to follow. The description at the top should mention the joined rows, the note above `leaveOut` should say that a repeat does nothing, and the remark on the false argument should explain that the merging has already happened. I also include `<vector>` and `<utility>` directly, since the code uses `std::vector` and `std::move` itself.

A test should pin down coverage first: for a small sheet and several sets of cells, every cell lies in exactly one rectangle, except the left-out ones, which lie in none. Useful sets are a full block, a gap of one row, cells in the corners and a whole row. After that, the count for column 1 on rows 2 to 4 should be four, and the order in which the cells are left out should not matter. Since these functions sit in an unnamed namespace, such a test probably has to go through a running office: another client's write next to the block must be reported, and one inside it must not raise a modify event.

@@ -3,9 +3,10 @@
  * constructor registers one ChangeListener for the document's change notifications and for each
  * sheet's modify events. The listener sets the shared State's foreign flag whenever a report
  * arrives on a thread other than the one that built the watch. leaveOut swaps a sheet's
- * broadcaster for a cell-ranges object that covers the sheet minus the cells left out so far, and
- * stop unregisters everything. State is held through a shared_ptr, so the reference-counted
- * listener can outlive the watch without pointing into it.
+ * broadcaster for a cell-ranges object that covers the sheet minus the cells left out so far, with
+ * neighbouring rows that miss the same columns joined into one band, and stop unregisters
+ * everything. State is held through a shared_ptr, so the reference-counted listener can outlive
+ * the watch without pointing into it.
  */
 #include "excel/calc/calcdocumentwatch.h"
 #include "excel/calc/calcconnection.h"
@@ -23,6 +24,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace css;
 
@@ -60,43 +63,100 @@
     std::shared_ptr<CalcDocumentWatch::State> state;
 };
 
-// The rectangles that cover a sheet but the given cells: whole bands of rows between the rows
-// that hold such cells, and on those rows the stretches between them.
+// Row-major order puts the cells of one row next to each other with ascending columns. leaveOut
+// keeps the cells of each sheet in this order, and the functions below rely on it.
+bool comesBefore(const table::CellAddress &a, const table::CellAddress &b)
+{
+    return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+}
+
+// Neighbouring columns, both ends included.
+struct Stretch
+{
+    sal_Int32 left;
+    sal_Int32 right;
+};
+
+bool operator==(const Stretch &a, const Stretch &b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Neighbouring rows, both ends included, on which the same stretches of columns stay watched.
+struct Band
+{
+    sal_Int32 top;
+    sal_Int32 bottom;
+    std::vector<Stretch> watched;
+};
+
+using CellIterator = QList<table::CellAddress>::const_iterator;
+
+// What stays watched of one row when the cells from first up to last are left out of it. Without
+// any cells that is the whole row.
+std::vector<Stretch> stretchesAround(const table::CellRangeAddress &sheet, CellIterator first,
+                                     CellIterator last)
+{
+    std::vector<Stretch> stretches;
+    // Empty stretches are dropped, for example the gap between two adjacent cells.
+    const auto add = [&stretches](sal_Int32 left, sal_Int32 right) {
+        if (left <= right)
+            stretches.push_back({left, right});
+    };
+    sal_Int32 left = sheet.StartColumn;
+    for (; first != last; ++first) {
+        add(left, first->Column - 1);
+        left = first->Column + 1;
+    }
+    add(left, sheet.EndColumn);
+    return stretches;
+}
+
+// The sheet from top to bottom as bands. The cells are in row-major order without duplicates.
+std::vector<Band> bandsAround(const table::CellRangeAddress &sheet,
+                              const QList<table::CellAddress> &cells)
+{
+    std::vector<Band> bands;
+    // Each call continues right below the band before it, so rows with the same stretches can
+    // simply extend that band. Bands without rows are dropped, for example the one above a cell
+    // on the sheet's first row.
+    const auto add = [&bands](sal_Int32 top, sal_Int32 bottom, std::vector<Stretch> watched) {
+        if (top > bottom)
+            return;
+        if (!bands.empty() && bands.back().watched == watched)
+            bands.back().bottom = bottom;
+        else
+            bands.push_back({top, bottom, std::move(watched)});
+    };
+    const std::vector<Stretch> wholeRow = stretchesAround(sheet, cells.cend(), cells.cend());
+    sal_Int32 top = sheet.StartRow;
+    for (CellIterator first = cells.cbegin(); first != cells.cend();) {
+        const sal_Int32 row = first->Row;
+        const CellIterator last =
+            std::find_if(first, cells.cend(),
+                         [row](const table::CellAddress &cell) { return cell.Row != row; });
+        add(top, row - 1, wholeRow);
+        add(row, row, stretchesAround(sheet, first, last));
+        top = row + 1;
+        first = last;
+    }
+    // With no cells this is the whole sheet as one band; when the last cell sits on EndRow, top
+    // passes EndRow and nothing is added.
+    add(top, sheet.EndRow, wholeRow);
+    return bands;
+}
+
+// The rectangles that cover a sheet but the given cells: one for each stretch of each band.
 uno::Sequence<table::CellRangeAddress> rangesAround(const table::CellRangeAddress &sheet,
-                                                    QList<table::CellAddress> cells)
-{
-    // Row-major order puts the cells of one row next to each other with ascending columns, which
-    // the inner loop below needs.
-    std::sort(cells.begin(), cells.end(),
-              [](const table::CellAddress &a, const table::CellAddress &b) {
-                  return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
-              });
+                                                    const QList<table::CellAddress> &cells)
+{
     std::vector<table::CellRangeAddress> ranges;
-    // Empty rectangles are dropped, for example the gap between two adjacent cells or the band
-    // above a cell on the sheet's first row.
-    const auto add = [&](sal_Int32 left, sal_Int32 top, sal_Int32 right, sal_Int32 bottom) {
-        if (left <= right && top <= bottom)
-            ranges.push_back({sheet.Sheet, left, top, right, bottom});
-    };
-    sal_Int32 top = sheet.StartRow;
-    // Example: sheet rows 0..9, columns 0..4, cells (row 2, column 1) and (row 2, column 3) give
-    // rows 0..1 whole, then on row 2 columns 0, 2 and 4, then rows 3..9 whole.
-    for (qsizetype i = 0; i < cells.size();) {
-        const sal_Int32 row = cells[i].Row;
-        add(sheet.StartColumn, top, sheet.EndColumn, row - 1);
-        sal_Int32 left = sheet.StartColumn;
-        for (; i < cells.size() && cells[i].Row == row; ++i) {
-            add(left, row, cells[i].Column - 1, row);
-            // std::max keeps left from moving back on a duplicate cell; the duplicate then adds
-            // nothing, because its left exceeds column - 1.
-            left = std::max(left, cells[i].Column + 1);
-        }
-        add(left, row, sheet.EndColumn, row);
-        top = row + 1;
-    }
-    // With no cells this is the whole sheet as one rectangle; when the last cell sits on EndRow,
-    // top passes EndRow and nothing is added.
-    add(sheet.StartColumn, top, sheet.EndColumn, sheet.EndRow);
+    // Example: sheet rows 0..9, columns 0..4, cells in column 1 on rows 2, 3 and 4 give rows 0..1
+    // whole, then on rows 2..4 column 0 and columns 2..4, then rows 5..9 whole.
+    for (const Band &band : bandsAround(sheet, cells)) {
+        for (const Stretch &stretch : band.watched)
+            ranges.push_back({sheet.Sheet, stretch.left, band.top, stretch.right, band.bottom});
+    }
     return uno::Sequence<table::CellRangeAddress>(ranges.data(), sal_Int32(ranges.size()));
 }
 
@@ -148,16 +208,23 @@
 }
 
 // The new ranges are listened to before the old ones are let go, so no change slips between.
+// Leaving out a cell a second time does nothing and makes no call to the office.
 void CalcDocumentWatch::leaveOut(CalcConnection &connection, const table::CellAddress &cell)
 {
     // Does nothing when setup failed, after stop has cleared the listener, or for a sheet index
     // outside the registered sheets.
     if (!watching || !listener.is() || cell.Sheet < 0 || cell.Sheet >= sheets.size())
         return;
-    // Each call rebuilds the watched ranges from every cell left out of this sheet so far, not
-    // only the new one.
+    // Each new cell rebuilds the watched ranges from every cell left out of this sheet so far. The
+    // cells are kept sorted and without duplicates, as rangesAround needs them.
     QList<table::CellAddress> &cells = leftOut[cell.Sheet];
-    cells.append(cell);
+    const qsizetype place =
+        std::lower_bound(cells.cbegin(), cells.cend(), cell, comesBefore) - cells.cbegin();
+    // A cell found here is outside the watched ranges already: had the call that recorded it
+    // failed, watching would be false.
+    if (place < cells.size() && !comesBefore(cell, cells[place]))
+        return;
+    cells.insert(place, cell);
     const uno::Reference<util::XModifyListener> modify(listener, uno::UNO_QUERY);
     // A failure here clears watching, so othersChanged reports a change from then on. The cell
     // stays recorded in leftOut.
@@ -176,8 +243,8 @@
                 uno::Reference<lang::XMultiServiceFactory>(model, uno::UNO_QUERY_THROW)
                     ->createInstance("com.sun.star.sheet.SheetCellRanges"),
                 uno::UNO_QUERY_THROW);
-            // false asks the container not to merge the rectangles, so they stay as rangesAround
-            // built them.
+            // rangesAround has joined the rows that miss the same columns, so false asks the
+            // container not to merge the rectangles again.
             around->addRangeAddresses(rangesAround(whole, cells), false);
             const uno::Reference<util::XModifyBroadcaster> broadcaster(around,
                                                                        uno::UNO_QUERY_THROW);
